When a coarse pyramid level is matched, the reference point is cut to a whole pixel of that level, and the part cut off is forgotten. The position found belongs to that pixel rather than to the requested point, so at level 3 it can be almost 8 full-size pixels short. Finer levels then start from the wrong place, and `MatchPointCorr` can return the short position as its answer. The back check of `MatchPointLsm` has a similar bias of up to one pixel. Coarse results should belong to the exact point, and the back check should be even in both directions.

Both matching methods turn the reference point into a pixel of the current level with `static_cast<int>(e / s)`, where `s` is `1 << level`. The matcher then finds the counterpart of that pixel, and the result is scaled back as block position plus block origin, times `s`. Nothing in that formula remembers how far the requested point lies beyond the start of its level pixel. The scaled position is therefore the counterpart of `ref.x * s`, not of `e`.

An example shows the size of the error. Take a reference column of 207 whose true counterpart is 255, a parallax of 48. At level 3 the scale is 8, so `ref.x` is 25, which stands for column 200. The correct match for that pixel is level column 31, and the present lines store 31 * 8 = 248. That is 7 pixels short of 255, although the match itself is perfect.

The next level inherits the error. At level 2 the reference pixel is 51, which stands for column 204, and its counterpart is 252, or level column 63. The present estimate is 248 / 4 = 62, so the search starts one level pixel off for no good reason. If level 2 and level 1 are both rejected, full size starts at 248 instead of 255, and the comment at the end of the correlation loop says the search area is halved whether or not a level was accepted. A start that is 7 pixels off may then be outside what is still searched.

In `MatchPointCorr` the effect reaches the caller directly, because `x` and `y` are written at each accepted level. When the finer levels fail, the coarse position is what remains. Limited precision is natural for such a result, but this is a systematic offset to one side that depends only on where the reference point falls within its level pixel. Both `MatchPointCorr` and `MatchPointLsm` are called from the image measuring view, so the quality of these positions matters to a user who is placing points.

The remedy is to compute the remainder once per level and add it back when the position is scaled up. With a remainder of 207 - 25 * 8 = 7, the level 3 result becomes 248 + 7 = 255. This assumes that the parallax is the same at the point and at the start of its pixel, which is the best assumption available from one coarse match. It is also exact for a plain shift between the images.

The remainder has to be used in the other direction as well. The running estimate now belongs to the exact point, while the search at a level is made for the level pixel, so the estimate must be moved back by the same remainder before it is divided. At level 2 the remainder is 207 - 51 * 4 = 3, and (255 - 3) / 4 gives 63, the correct start. If I only added the remainder to the result and left the start alone, the two would be in different frames, and some starts would land one level pixel too far to the right.

Moving the estimate back raises the question of the left and top borders. For a reference point and an estimate that are not negative, the remainder is below `s`, so the shifted estimate divided by `s` stays above -1, and the cast brings it to pixel 0. The start therefore does not become negative through this. In `MatchPointCorr` the uncut block around a start one pixel further left can reach outside the image a little earlier, but then the true counterpart of the reference pixel is near that border too.

Full size needs separate treatment. In `MatchPointLsm` the comment on the back check's neighbourhood does not say so, but the reference block is probably already resampled by the lost fraction at level 0, so adding the fraction again would count it twice. `MatchPointCorr` can also run without refinement, where whole-pixel answers are presumably wanted. For both reasons the remainder is zero when the scale is 1, and the conversion at level 0 gives exactly what it gives today.

An alternative would be to resample the reference block at every level, so that the level pixel stands for the exact point everywhere. I prefer not to do that. It would interpolate the grey values of the small coarse images and change what the matchers see, whereas the remainder is known exactly and only needs to be carried along. It would also leave the correlation search working on whole pixels in the search image anyway.

The search area test in `MatchPointLsm` has to follow, because its limits are compared with a full-size position of the match. I keep the truncation of `fx` and `fy` there and add the remainder. A match whose exact position lies within the right or bottom limit still passes, since truncating can only lower the tested value. At the left and top limits, the tested value is no longer lowered by the remainder as well, so fewer good matches are turned away there.

The back check loses a fraction in the same way. The reverse search starts at the truncated pixel of `fx` and `fy`, but its result is compared with the reference pixel as if it had started at the position actually found. With `fx` at 20.75 and the reference at 22 in its block, a perfect reverse match of pixel 20 lands at 21.25, and the present lines report a `dx` of -0.75.

This makes the tolerance of 2.0 lopsided. In the same setting, a reverse result of 19.75 is really 1.5 pixels off, yet it gives -2.25 and is rejected. A result of 23.75 is 2.5 pixels off, yet it gives 1.75 and is accepted. Adding the 0.75 that was cut off gives -1.5 and 2.5, so both decisions come out right. I add the fraction unscaled, because the windows differ little in scale and the fraction is below one pixel; running it through the affine shape would add complexity for a very small gain.

Callers will notice a few things. Coarse positions returned by `MatchPointCorr` move by the remainder, matches near the limits may be decided differently, and the `dx` and `dy` in the "Error Backmatch" text include the fraction, so they agree with the decision. The wording of that text stays the same. Reference points whose coordinates are multiples of the scale have no remainder, so their starts and scaled positions at that level do not change.

A test should use a pair with a known constant shift and a reference point such as 207 that is not divisible by the coarse scale. It should make the finer levels of `MatchPointCorr` fail, for example through their minimum similarity, and expect the coarse answer to be near the shifted point instead of 7 pixels short. A second case with a coordinate divisible by 8 should give the same position as before. For `MatchPointLsm`, a shift with a large fraction and the back check switched on would exercise the corrected comparison.

@@ -221,6 +221,35 @@
     return text;
 }
 
+// The pixel of a level that holds a full-size position. The cast drops the fraction: 207 at scale
+// 8 is 25.875 and gives pixel 25.
+CPoint LevelPixel(double x, double y, int scale) {
+    return CPoint{static_cast<int>(x / scale), static_cast<int>(y / scale)};
+}
+
+// The part of a full-size position that LevelPixel drops, in full-size pixels.
+struct LevelRest {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// A match at a coarse level is that of the level pixel, which starts at pixel * scale, and not that
+// of the point itself: for 207 at scale 8 it belongs to 200, and the rest is 7. At full size there
+// is no rest to carry, because the fraction is either put into the reference block by resampling
+// or left out on purpose when whole pixels are wanted.
+LevelRest RestOfPoint(double x, double y, CPoint pixel, int scale) {
+    if (scale == 1)
+        return LevelRest{};
+    return LevelRest{x - static_cast<double>(pixel.x) * scale,
+                     y - static_cast<double>(pixel.y) * scale};
+}
+
+// The full-size coordinate of a position found in a block that starts at origin in its level. The
+// rest of the reference point moves the match of the level pixel to that of the exact point.
+double ToFullSize(double inBlock, int origin, int scale, double rest) {
+    return (inBlock + origin) * scale + rest;
+}
+
 // The block of a level image reaching `reach` pixels to each side of p, clipped.
 DibRect ClippedBlock(CPoint p, CPoint reach, int width, int height) {
     // The extra 1 is there because right and bottom are exclusive: p.x = 10 with reach 5 gives 5
@@ -272,8 +301,12 @@
         // give 4 and is raised to 5.
         const int sw = std::max(5, c / s);
         const int sh = std::max(5, d / s);
-        const CPoint ref{static_cast<int>(e / s), static_cast<int>(f / s)};
-        const CPoint est{static_cast<int>(ex / s), static_cast<int>(ey / s)};
+        const CPoint ref = LevelPixel(e, f, s);
+        const LevelRest rest = RestOfPoint(e, f, ref, s);
+        // The estimate belongs to the exact point, but the search is for the level pixel, so it
+        // starts earlier by the rest: with e = 207 and ex = 255 at level 2 the rest is 3 and the
+        // start (255 - 3) / 4 = 63.
+        const CPoint est = LevelPixel(ex - rest.x, ey - rest.y, s);
         const CDib& img0 = (*pyramid_[0])[level];
         const CDib& img1 = (*pyramid_[1])[level];
         // The block has to hold the window plus half the search size on each side: a = 15 and sw =
@@ -318,9 +351,10 @@
         }
         if (ok) {
             // Converts the found whole pixel back to full-size coordinates, in which the limits of
-            // the search area were computed. A match outside the area fails like one not found.
-            const double wholeX = (std::trunc(fx) + r1.left) * s;
-            const double wholeY = (std::trunc(fy) + r1.top) * s;
+            // the search area were computed. The limits lie around the estimate of the exact point,
+            // so the rest is included. A match outside the area fails like one not found.
+            const double wholeX = ToFullSize(std::trunc(fx), r1.left, s, rest.x);
+            const double wholeY = ToFullSize(std::trunc(fy), r1.top, s, rest.y);
             ok = wholeX >= areaLeft && wholeX <= areaRight && wholeY >= areaTop &&
                  wholeY <= areaBottom;
         }
@@ -340,15 +374,20 @@
             double bx = 0.0;
             double by = 0.0;
             const CPoint refInBlock{ref.x - r0.left, ref.y - r0.top};
+            const CPoint foundPixel{static_cast<int>(fx), static_cast<int>(fy)};
             ok = backward.SetWindows(CPoint{a, b}, sw, sh) &&
-                 backward.SearchAffine(
-                     CPoint{static_cast<int>(std::trunc(fx)), static_cast<int>(std::trunc(fy))},
-                     refInBlock, bx, by);
+                 backward.SearchAffine(foundPixel, refInBlock, bx, by);
             wasCancelled = wasCancelled || backward.Cancelled() != 0;
-            if (ok && !BackMatchAccepted(bx - refInBlock.x, by - refInBlock.y)) {
+            // The way back starts at a whole pixel, so even a perfect match ends before the
+            // reference point by the fraction cut from fx and fy. It is added here, as otherwise
+            // the tolerance would be narrower on one side than on the other. The scale between the
+            // windows is close to 1 and is ignored for a part of one pixel.
+            const double backX = bx + (fx - foundPixel.x) - refInBlock.x;
+            const double backY = by + (fy - foundPixel.y) - refInBlock.y;
+            if (ok && !BackMatchAccepted(backX, backY)) {
                 char text[96];
-                std::snprintf(text, sizeof text, "Error Backmatch\n\ndx:%lf dy:%lf\n",
-                              bx - refInBlock.x, by - refInBlock.y);
+                std::snprintf(text, sizeof text, "Error Backmatch\n\ndx:%lf dy:%lf\n", backX,
+                              backY);
                 message_ = text;
                 ok = false;
             }
@@ -364,9 +403,9 @@
             continue;  // keep the estimate; the next level tries again
         }
         // The fraction of the match is kept here, scaled by the level, although the area test used
-        // whole pixels.
-        ex = (fx + r1.left) * s;
-        ey = (fy + r1.top) * s;
+        // whole pixels. With the rest added, the estimate is that of (e, f) at every level.
+        ex = ToFullSize(fx, r1.left, s, rest.x);
+        ey = ToFullSize(fy, r1.top, s, rest.y);
         // Saved only after all tests have passed, so a rejected match does not spoil the start of
         // the next level. These values are members and remain after the call.
         forward_ = forward.Affine();
@@ -409,8 +448,11 @@
         const int sw = c / s;
         const int sh = d / s;
         const CPoint half{sw / 2, sh / 2};
-        const CPoint ref{static_cast<int>(e / s), static_cast<int>(f / s)};
-        const CPoint est{static_cast<int>(x / s), static_cast<int>(y / s)};
+        const CPoint ref = LevelPixel(e, f, s);
+        const LevelRest rest = RestOfPoint(e, f, ref, s);
+        // As in MatchPointLsm, x and y belong to the exact point and the search to its level
+        // pixel, so the start is moved back by the rest.
+        const CPoint est = LevelPixel(x - rest.x, y - rest.y, s);
         const CDib& img0 = (*pyramid_[0])[level];
         const CDib& img1 = (*pyramid_[1])[level];
         // Unlike ClippedBlock this one is not cut at the border. The test below rejects a level
@@ -457,9 +499,11 @@
             if (level == 0 && refine_ && !corr.RefineArea(1, found.x, found.y, dx, dy))
                 dx = dy = 0.0;
             // Block position plus block origin, times the level's scale: found 12 in a block
-            // starting at 40 on level 2 gives (12 + 40) * 4 = 208.
-            x = (found.x + dx + r1.left) * s;
-            y = (found.y + dy + r1.top) * s;
+            // starting at 40 on level 2 gives (12 + 40) * 4 = 208. A reference point 3 pixels past
+            // the start of its level pixel makes that 211. This matters most when the finer levels
+            // fail, because the position then goes to the caller as it is.
+            x = ToFullSize(found.x + dx, r1.left, s, rest.x);
+            y = ToFullSize(found.y + dy, r1.top, s, rest.y);
             ++accepted;
         }
         // Halved whether or not the level was accepted. As the scale halves too, the search keeps
